The bleach bypass tests look at the sliders mostly at their ends. The colour slider is checked at 0 and at 100, silver is compared between 0 and 100, and exposure scaling is measured only from 0 to 2 stops. A curve that jumps or bends wrongly in between would pass, and so would darkening by the wrong factor. Nothing checks missing, mistyped or out-of-range values either. Please cover intermediate settings of the three sliders, negative exposure, greys under different colour settings, and how such values are read, keeping the existing checks as they are.

The filter has three controls, silver, color and exposure, and a user spends most of the time somewhere in the middle of each. The tests say little about that middle. In the silver test the two filters are built with silver 0 and silver 100, both at color 100, so what happens at 25 or 50 is open. The exposure test relates `up` to `base` by the single factor 4.0f, which is two stops up and nothing else.

The consequence is easy to state for exposure. If a setting of -1 left the silver factor unchanged instead of halving it, the comparison of `up` and `base` would still hold, because neither filter uses a negative value. The same goes for silver: a slider that did nothing until 90 and then jumped would still satisfy a comparison between its two ends.

For silver I use the table rather than pixels, because the table shows the factor without rounding to 8 bits. The test already computes `m`, the position of linear 0.18 in the luma table, and `i`, the entry below it, so I reuse both. At each of the steps 25, 50, 75 and 100 the interpolated factor there has to stay 1 within 1e-3. That pins the pivot for the whole slider instead of for one setting.

Around that pivot the factor must turn in one direction. I pick entry 731 for the shadows and entry 3113 for the highlights, which are close to where grey codes 50 and 200 land: code 50 is about 0.0319 in linear light, and the square root of that times 4096 is about 731. From one step to the next the factor must fall at 731 and rise at 3113. I do not require equal steps, since how silver is blended in is the filter's own choice and a test should not freeze it.

For color, the clearest property is that the slider moves the channels away from the pixel's luma. The pixel 200, 40, 40 is about 0.578 in red and 0.021 in green and blue, so its luma is about 0.140. With silver at 0, color 0 should give a grey near code 104. At color 50 the red channel is about 0.359 before the tone curve, roughly code 161, and green is about 0.080, roughly code 80. So red must rise and green must fall at each step from 0 to 100, and green must equal blue throughout because the two start equal.

I compare order only, not the codes above, because the tone curve rolls off highlights and shifts the brighter values a little. The distances between the steps are large enough that a strict comparison is not fragile: the linear red value moves by about 0.11 each time, and green by about 0.03.

Grey input is the other half of the color setting. A pixel with equal channels has no colour to remove, so the slider should make no visible difference to it. I run greys from 0 to 255 in steps of 15 at color 45 and color 100 and compare them with color 0. The three output channels must be exactly equal, since they go through the same arithmetic. Against color 0 I allow one code, because the three luma weights are floats and their weighted sum can differ from the channel value in the last bits.

For exposure I keep the existing comparison and its tolerance, and add a loop from -2 to 2 stops. `std::ldexp` gives the gains 0.25, 0.5, 1, 2 and 4 exactly, and the table entries already used, 1, 100, 2048 and 4096, must match the base filter times that gain. The same loop runs grey 118, which is close to linear 0.18 where the silver factor is about 1, and requires each stop to come out brighter than the last. At -2 stops the value is about 0.045 and at -1 about 0.09, so the order is clear even in 8 bits.

I leave `norm` out of the loop. The present check covers it at two stops, and it probably scales the same way below 0, but it only sets the range over which the tone table is spread, and how that range is chosen for darker settings is still to be checked. The factor and the resulting pixels are what a user depends on.

The remaining gap is how the values are read. The parameter reader promises that sliders are clamped and that missing or non-numeric values take the default, and the catalogue gives the defaults as 70, 45 and 0. If the factory bypassed that reader, a silver of 250 could reach the constructor as 2.5, although the class documents silver and color in [0, 1]. With the new checks, silver 250, color 160 and exposure 9 must build the same filter as 100, 100 and 2, and the values -40, -1 and -9 the same as 0, 0 and -2.

Comparing two filters needs more than the tables. The class exposes the luma curve, the tone curve and the norm, but not the color amount, so a wrongly read color would go unnoticed if I compared only those. The helper next to `as_bleach` therefore also runs two greys and two saturated colours through both filters and requires identical pixels. Exact equality is right here, because equal settings go through the same deterministic construction.

A mistyped map deserves a case of its own, since the page sends JSON and a string, a boolean or a null can stand where a number belongs. Such a map must give the same filter as an empty one. The summary at the top of the file also gets a sentence for the new ground, so that it still describes what is checked. The filter itself does not change.

@@ -2,7 +2,9 @@
  * Checks the bleach bypass filter on single pixels and on its two lookup tables. Black must stay
  * black, and without silver only the highlight shoulder may act. Colour 0 must give neutral grey,
  * and silver must darken shadows and lift highlights around middle grey. Exposure must scale the
- * silver factor and norm, and the tone table's last entry must bound white.
+ * silver factor and norm, and the tone table's last entry must bound white. Settings between the
+ * ends of the sliders must act in order, and values the sliders do not allow must be clamped or
+ * replaced by the default.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // The static_cast relies on the factory always boxing a BleachBypassFilter; the typed reference
 // exposes the curves and norm.
 const BleachBypassFilter& as_bleach(const FilterBox& f) { return static_cast<const BleachBypassFilter&>(*f); }
+
+// Both filters must hold the same tables and norm. The class does not expose the color amount, so
+// a few pixels, two of them saturated, must come out the same as well.
+void expect_same_filter(const FilterBox& a, const FilterBox& b, const char* what) {
+    EXPECT_TRUE(as_bleach(a).luma_curve() == as_bleach(b).luma_curve()) << what;
+    EXPECT_TRUE(as_bleach(a).tone_curve() == as_bleach(b).tone_curve()) << what;
+    EXPECT_EQ(as_bleach(a).norm(), as_bleach(b).norm()) << what;
+    for (const Rgb p : {Rgb{50, 50, 50}, Rgb{230, 230, 230}, Rgb{200, 40, 40}, Rgb{30, 60, 240}})
+        EXPECT_EQ(run(*a, p), run(*b, p)) << what << " at " << str(p);
+}
 
 TEST(BleachBypass, BlackStaysBlackForAnySetting) {
     for (const ParamMap& p : {ParamMap::object(), ParamMap{{"silver", 100}, {"color", 0}, {"exposure", 2}},
@@ -60,6 +72,33 @@
     }
 }
 
+TEST(BleachBypass, MoreColorMovesTheChannelsApart) {
+    const Rgb red{200, 40, 40};
+    Rgb last = run(*make("bleach_bypass", {{"silver", 0}, {"color", 0}}), red);
+    for (int color : {25, 50, 75, 100}) {
+        const Rgb out = run(*make("bleach_bypass", {{"silver", 0}, {"color", color}}), red);
+        EXPECT_GT(out.r, last.r) << color;
+        EXPECT_LT(out.g, last.g) << color;
+        EXPECT_EQ(out.g, out.b) << color;
+        last = out;
+    }
+}
+
+TEST(BleachBypass, GreyDoesNotDependOnColor) {
+    const auto none = make("bleach_bypass", {{"color", 0}});
+    for (int color : {45, 100}) {
+        const auto f = make("bleach_bypass", {{"color", color}});
+        for (int v = 0; v <= 255; v += 15) {
+            const Rgb p{uint8_t(v), uint8_t(v), uint8_t(v)};
+            const Rgb out = run(*f, p);
+            EXPECT_EQ(out.r, out.g) << color << " at " << v;
+            EXPECT_EQ(out.g, out.b) << color << " at " << v;
+            // The luma of a grey may differ from its channels in the last bits: allow one code.
+            EXPECT_TRUE(near(out, run(*none, p))) << color << " at " << v;
+        }
+    }
+}
+
 TEST(BleachBypass, SilverDarkensShadowsAndLiftsHighlights) {
     const auto plain = make("bleach_bypass", {{"silver", 0}, {"color", 100}});
     const auto silver = make("bleach_bypass", {{"silver", 100}, {"color", 100}});
@@ -73,6 +112,17 @@
     const float m = std::sqrt(0.18f) * 4096.0f;
     const auto i = std::size_t(m);
     EXPECT_NEAR(c[i] + (c[i + 1] - c[i]) * (m - float(i)), 1.0f, 1e-3f);
+    // Each step of silver turns the factor further about that point. Entries 731 and 3113 are
+    // close to where the grey codes 50 and 200 fall.
+    BleachBypassFilter::Curve last = as_bleach(plain).luma_curve();
+    for (int amount : {25, 50, 75, 100}) {
+        const auto f = make("bleach_bypass", {{"silver", amount}, {"color", 100}});
+        const auto& curve = as_bleach(f).luma_curve();
+        EXPECT_NEAR(curve[i] + (curve[i + 1] - curve[i]) * (m - float(i)), 1.0f, 1e-3f) << amount;
+        EXPECT_LT(curve[731], last[731]) << amount;
+        EXPECT_GT(curve[3113], last[3113]) << amount;
+        last = curve;
+    }
 }
 
 TEST(BleachBypass, ExposureScalesTheSilverFactor) {
@@ -87,6 +137,18 @@
         EXPECT_NEAR(up.luma_curve()[i], 4.0f * base.luma_curve()[i], 1e-5f * up.luma_curve()[i] + 1e-12f) << i;
     // Two stops more: a dark grey comes out far brighter.
     EXPECT_GT(run(*fu, Rgb{40, 40, 40}).r, run(*fb, Rgb{40, 40, 40}).r + 20);
+    // Each whole stop doubles the factor, below 0 as well, and brightens middle grey.
+    int last = -1;
+    for (int stops = -2; stops <= 2; ++stops) {
+        const auto f = make("bleach_bypass", {{"exposure", stops}});
+        for (std::size_t i : {1u, 100u, 2048u, 4096u}) {
+            const float want = std::ldexp(1.0f, stops) * base.luma_curve()[i];
+            EXPECT_NEAR(as_bleach(f).luma_curve()[i], want, 1e-5f * want + 1e-12f) << stops << " at " << i;
+        }
+        const int out = run(*f, Rgb{118, 118, 118}).r;
+        EXPECT_GT(out, last) << stops;
+        last = out;
+    }
 }
 
 TEST(BleachBypass, TopOfTheRangeReadsTheLastEntry) {
@@ -103,6 +165,19 @@
     for (std::size_t i = 1; i <= 4096; ++i) ASSERT_GE(t[i], t[i - 1]) << i;
 }
 
+TEST(BleachBypass, SettingsAreReadAgainstTheSliders) {
+    // Missing values and values that are not numbers read as the defaults 70, 45 and 0.
+    const auto missing = make("bleach_bypass");
+    expect_same_filter(missing, make("bleach_bypass", {{"silver", 70}, {"color", 45}, {"exposure", 0}}), "defaults");
+    expect_same_filter(missing, make("bleach_bypass", {{"silver", "high"}, {"color", true}, {"exposure", nullptr}}),
+                       "not numbers");
+    // Numbers beyond a slider's ends read as the nearer end.
+    expect_same_filter(make("bleach_bypass", {{"silver", 100}, {"color", 100}, {"exposure", 2}}),
+                       make("bleach_bypass", {{"silver", 250}, {"color", 160}, {"exposure", 9}}), "above");
+    expect_same_filter(make("bleach_bypass", {{"silver", 0}, {"color", 0}, {"exposure", -2}}),
+                       make("bleach_bypass", {{"silver", -40}, {"color", -1}, {"exposure", -9}}), "below");
+}
+
 TEST(BleachBypass, CatalogueEntry) {
     expect_schema("bleach_bypass", {
                                        "filter bleach_bypass v2 bbName bbHint",
